The dialogs' callbacks read the Lisp variables that a test sets in three different ways. One asks boundp by hand and then looks the value up, some go through test_var, and the tst_caller ones read the symbol directly under a comment saying the variable has to be set first. That comment is wrong, because lisp::symbol_value already answers nil for an unbound variable. Please have these callbacks read such variables in one way, with unbound meaning nil, and make the comments say so. What the dialogs do must stay exactly as it is.

The callbacks of these dialogs are steered from outside by Lisp variables in the package kPackage, and the code reads them in three styles. The precondition of tst_values interns *REFUSE-START*, asks lisp::boundp, and then calls lisp::symbol_value, once to test the value and once more to hand it back. test_var wraps the same boundp question in a conditional expression. The two callbacks of tst_caller call lisp::symbol_value on *CALLER-ROWS* directly, with no boundp question.

A reader who meets all three styles has to work out whether they differ in effect, and the comments suggest that they do. The one at the precondition says boundp is asked because an unbound variable counts as nil. The one at rows.input.start_data says the variable is read without a boundp test, unlike test_var, "so it has to be set before the dialog runs". Taken together they say that a bare read of an unbound variable goes wrong.

It does not. The plug-in interface declares lisp::symbol_value with the remark that it answers NIL when the symbol is unbound. The boundp question therefore guards against something the reader function already settles, and each guarded read yields exactly what the bare read yields. The awkward idiom is the guard, and the misleading part is the comment that treats its absence as a restriction on the caller.

So I want a single reader, and test_var is the obvious one: it has the right signature and a name that says what it is for. Its body shrinks to one expression, lisp::symbol_value of lisp::symbol(name, kPackage). Its name, its parameter and its LAOBJ* result stay as they are, so the callbacks that already go through it, probably most of those in tst_engine, need no attention.

The reason the precondition does not use test_var today is probably just position. The function is defined next to the engine dialog, under a section comment about the engine's runtime steps, while declare_values comes earlier in the file. I move it up beside output, the other small helper that callbacks share. A forward declaration would also compile, but it would leave a general helper filed under one dialog's section, which invites duplicate reads like the present ones.

The opposite direction would be to drop test_var and write lisp::symbol_value(lisp::symbol(..., kPackage)) in each callback. That is correct too, but it repeats the package at every read and leaves no single spot to explain that unbound means nil. Keeping the boundp question inside test_var would be harmless, yet it would go on telling readers that symbol_value needs protecting, and that is the misunderstanding I want to remove.

Take the precondition with *REFUSE-START* bound to the string "Not now". At present boundp is true, the value is not nil, and the result is with_status with the keyword ERROR and "Not now". With test_var the local refuse holds the string itself instead of the symbol, is_nil is false, and the same status and message come back. With the variable unbound, boundp is false today and the result is CheckResult::ok(); afterwards refuse is nil and the result is again ok(). A variable bound to nil gives ok() both ways.

The meaning of the local refuse changes from symbol to value, so I have to be careful that is_nil and with_status both receive the value. Since the value is fetched once, the test and the message cannot disagree. Holding it as a raw LAOBJ* is fine here, because the interface allows raw locals on the stack, and with_status puts what it is given into a CheckResult, whose status and message are lisp::Ref members.

For tst_caller, declare_all sets *CALLER-ROWS* to (0 3). The start data is then (:MERGE-ROWS (0 3)) under the present lines and stays so through test_var. If a test made the variable unbound, the present line would already build (:MERGE-ROWS NIL), and so would the new one. The push action lisp_call reads the same variable for its :DEFAULT argument, and it gets the same list as before, so the call of TST_ROWS receives unchanged arguments.

The comments need as much care as the code. The remark at start_data must no longer demand a set variable; it should say where the value comes from and what nil would mean for the sub-dialog. The one in declare_all gives "without asking whether it is bound" as the reason for setting the variable, and that reason falls away. The assignment itself stays, because without it the sub-dialog would get no start rows. That tst_rows then leaves its two rows unset follows from how it treats a list that does not hold two rows, which I should check against its start step while wording the comment.

When the variable is read does not change either. test_var is called inside the lambdas, so the lookup happens each time a callback runs and not when the dialog is declared. That matters, because a test can set *REFUSE-START* after declare_all and expect the next start to be refused. Pulling the value out into a capture would look tidy and break exactly that, so each call stays in the callback's body. The comment on test_var should keep saying this.

No new test case is needed, since no result changes, but the existing behaviour is worth naming. A start with *REFUSE-START* unbound goes ahead, a start with it set to a string is refused with that string as the message, and tst_caller hands over (0 3) unless a test changes the variable. The dialog tests and the test module obtain these dialogs through declare_all, whose name and signature are untouched, and the order of the declarations inside it stays the same.

@@ -25,6 +25,12 @@
 // The callbacks report through the message log, so the lines there give the order in which the
 // engine ran the steps.
 void output(const std::string& text) { host::message_log().add(host::MessageKind::output, text); }
+
+// The value of one of the package's Lisp variables, through which a test steers the callbacks.
+// symbol_value answers nil for an unbound variable, so no callback has to ask boundp first and a
+// test sets just the variables it needs. Call this inside the callback: the variable is then read
+// when the callback runs, which lets a test change one between two inputs of the same dialog.
+LAOBJ* test_var(const char* name) { return lisp::symbol_value(lisp::symbol(name, kPackage)); }
 
 // Turns a variable's current value into text for the output lines. The declared type decides
 // first, because a stored length or angle is a bare number that needs converting to user units.
@@ -99,12 +105,11 @@
   // the pair starts with one of them on.
   d.exclusion = {"mode_a", "mode_b"};
   // Lets a test refuse the start from outside: a non-nil *REFUSE-START* is handed back as the
-  // message of an ERROR status. An unbound variable counts the same as nil, which is why boundp is
-  // asked before the value is read.
+  // message of an ERROR status. An unbound variable reads as nil, so the dialog starts for a test
+  // that does not set it.
   d.precondition = [](DialogRun&) {
-    LAOBJ* refuse = lisp::symbol("*REFUSE-START*", kPackage);
-    if (lisp::boundp(refuse) && !lisp::is_nil(lisp::symbol_value(refuse)))
-      return CheckResult::with_status(lisp::keyword("ERROR"), lisp::symbol_value(refuse));
+    LAOBJ* refuse = test_var("*REFUSE-START*");
+    if (!lisp::is_nil(refuse)) return CheckResult::with_status(lisp::keyword("ERROR"), refuse);
     return CheckResult::ok();
   };
 
@@ -457,12 +462,6 @@
 // ---- The engine's runtime steps: values set by steps, steps around a
 // field's input, questions and their answers, OK during a question, the
 // exception path, an input tool and indicators.
-LAOBJ* test_var(const char* name) {
-  // An unbound variable reads as nil, so a test sets just the variables it needs. They are read
-  // when a callback runs, which lets a test change one between two inputs of the same dialog.
-  LAOBJ* s = lisp::symbol(name, kPackage);
-  return lisp::boundp(s) ? lisp::symbol_value(s) : lisp::nil();
-}
 
 // Nearly every callback here logs its own line, so a test can read from the log which steps ran
 // and in what order. The texts are part of what a test can compare; changing one changes the
@@ -647,11 +646,10 @@
   VarDecl& rows = d.add("rows", UiType::invisible, ValueType::list);
   rows.input.kind = InputKind::subdialog;
   rows.input.subdialog = "tst_rows";
-  // Reads the variable without a boundp test, unlike test_var, so it has to be set before the
-  // dialog runs. declare_all gives it the value (0 3).
+  // declare_all gives the variable the value (0 3), and a test may set other rows. With nil in it
+  // the sub-dialog finds no pair of rows under :MERGE-ROWS and leaves its rows empty.
   rows.input.start_data = [](DialogRun&) {
-    return lisp::Ref(
-        lisp::list({lisp::keyword("MERGE-ROWS"), lisp::symbol_value(lisp::symbol("*CALLER-ROWS*", kPackage))}));
+    return lisp::Ref(lisp::list({lisp::keyword("MERGE-ROWS"), test_var("*CALLER-ROWS*")}));
   };
   // Compares two routes to the same result: the last transfer result decoded by the Lisp
   // extractor, and the value stored in rows. The extractor must return two values, the result and
@@ -681,7 +679,7 @@
   call.push = [](DialogRun&) {
     lisp::Result setup =
         lisp::call_checked(lisp::symbol("SETUP-SUBACTION-ARGS", "FRAME2"), {lisp::nil(), lisp::nil(), lisp::nil()});
-    LAOBJ* rows = lisp::symbol_value(lisp::symbol("*CALLER-ROWS*", kPackage));
+    LAOBJ* rows = test_var("*CALLER-ROWS*");
     lisp::Result r =
         lisp::call_checked(lisp::symbol("TST_ROWS", kPackage),
                            {setup.value(), lisp::keyword("EXIT-STATE-INPUTS"), lisp::list({lisp::keyword("ROWS")}),
@@ -899,8 +897,9 @@
   declare_picks();
   declare_model_picks();
   declare_engine();
-  // The tst_caller callbacks read this variable without asking whether it is bound, so it gets a
-  // value here. The rows are 0-based and appear in tst_rows as 1 and 4.
+  // The start rows that the tst_caller callbacks hand to tst_rows. Left unbound, the variable would
+  // read as nil and tst_rows would start with its rows empty, so it gets a value here. The rows are
+  // 0-based and appear in tst_rows as 1 and 4.
   lisp::set_symbol_value(lisp::symbol("*CALLER-ROWS*", kPackage), lisp::list({lisp::integer(0), lisp::integer(3)}));
   declare_caller();
   declare_shell();
